The stored-copy test checks CopyStored only with an output file. The pipe can also deliver unpacked bytes into a memory buffer, and no test runs a stored copy that way. Service sub-block data such as comments probably depends on that path, so a regression there would go unnoticed.

Please cover stored copies into memory for the same four size combinations that the file test uses. The bytes, the count, the CRC and the consumed packed data should be checked, and bytes behind the buffer's stated capacity must stay untouched. The existing file checks stay as they are.

CopyStoredWritesTheSizeAndDropsTheRest loops over four combinations of packed size, given size and expected written bytes. For each one it rewinds the archive and creates copy.bin through a FileHandle, so every stored copy it makes ends in a file. The header of DataPipe names two further destinations, a memory buffer and nowhere. The memory buffer is the one where a wrong length does the most harm, because the pipe promises never to write past the capacity it was given.

This matters because each ArchiveReader owns a DataPipe for its service sub-blocks, such as comments and security data. When such a sub-block is stored without compression, its bytes probably travel through CopyStored into a memory buffer. A mistake that shows only when those two features are combined would pass the present loop, since that loop never gives the pipe a memory output.

The four combinations are exactly what I want for memory as well: a given size below the packed size, an unknown size, a given size above the packed size, and an empty entry. At present the struct and the list are local to the one test. I move them to namespace scope as StoredCase and kStoredCases, with the same values in the same order, and both tests iterate over that table. Copying the list into a second test would be shorter to write, but the two copies could then drift apart when somebody adds a case.

I also considered adding a destination field to the case struct and branching inside the existing loop. The setup and the final comparison differ for the two destinations: one needs a FileHandle and a path, the other a vector and a capacity. A single body would be mostly conditionals, so a separate test reads better, and a failure then names the destination that broke.

The capacity needs some care. As I understand the memory output, a block that does not fit is dropped whole, so a buffer that is too small would make the result depend on how large a block CopyStored reads at a time. I do not want the test to rest on that internal size. I therefore give the pipe a capacity of exactly Written bytes. The blocks then add up to the capacity, each of them fits, and MemoryLeft must end at 0 however the copy is split.

To detect an overrun, the vector is 16 bytes longer than the capacity passed to SetMemoryOutput, and it is filled with 0xEE. The expected vector is the first Written bytes of data_ followed by 16 bytes of 0xEE, so a single comparison covers both the content and the guard. The extra bytes also help in the empty case: the vector still has 16 elements, so memory.data() is a real pointer although the capacity is 0, and all 16 bytes must stay 0xEE.

Take the case with 150000 packed bytes and a given size of 100000. Today it runs once, into copy.bin. With the new test it also runs into a vector of 100016 bytes with a capacity of 100000. Afterwards PackedLeft is 0, the archive position is 150000, UnpackedWritten is 100000, and the CRC matches the first 100000 bytes of data_. If the copy forgot to stop at the given size, UnpackedWritten would exceed 100000. For 70000 packed bytes and a given size of 200000, the capacity is 70000 and the buffer must be completely filled, because no more packed bytes exist.

The new test constructs a fresh DataPipe for each case, so counters and CRCs start at their defaults, and it rewinds the archive first because the previous case has moved the reader. It passes nullptr as the output file, which leaves memory as the one destination. The comment at the top of the file lists what the tests cover, so it should now say that stored copies go to a file and to memory. The pipe itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // DataPipe: reads bounded by the entry's packed size, packed CRC only for
-// split parts, memory output that never overruns, test mode, stored copies.
+// split parts, memory output that never overruns, test mode, stored copies to a
+// file and to memory.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,6 +23,16 @@
   void SetProgress(int64_t total, int64_t done) override { Progress.push_back({total, done}); }
   std::vector<std::pair<int64_t, int64_t>> Progress;
 };
+
+// A stored entry: its packed bytes, the unpacked size given to CopyStored, and how many bytes
+// reach the output.
+struct StoredCase {
+  int64_t Packed;
+  int64_t Size;  // negative: unknown
+  size_t Written;
+};
+constexpr StoredCase kStoredCases[] = {
+    {150000, 100000, 100000}, {150000, -1, 150000}, {70000, 200000, 70000}, {0, 10, 0}};
 
 // SetUp writes 200000 bytes of i*7 + i/251, truncated to a byte, and opens the file as a plain
 // reader. The pipe reads from that reader and has no output file.
@@ -146,13 +157,7 @@
 // are written (100000 of 150000); when it is negative, all packed bytes are written; when it is
 // larger, only the packed bytes exist (70000); with 0 packed bytes, nothing is written.
 TEST_F(PipeTest, CopyStoredWritesTheSizeAndDropsTheRest) {
-  struct Case {
-    int64_t Packed;
-    int64_t Size;  // negative: unknown
-    size_t Written;
-  };
-  for (const Case& c : {Case{150000, 100000, 100000}, Case{150000, -1, 150000},
-                        Case{70000, 200000, 70000}, Case{0, 10, 0}}) {
+  for (const StoredCase& c : kStoredCases) {
     archive_.Seek(0, SeekOrigin::Begin);
     std::string outPath = (root_ / "copy.bin").string();
     FileHandle output;
@@ -169,6 +174,28 @@
     std::ifstream in(outPath, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, std::string(data_.begin(), data_.begin() + static_cast<long>(c.Written)));
+  }
+}
+
+// The same copies into memory. The capacity is exactly the bytes written, so every block fits
+// whatever its length; the 16 bytes behind the capacity must keep 0xEE.
+TEST_F(PipeTest, CopyStoredFillsAMemoryOutput) {
+  for (const StoredCase& c : kStoredCases) {
+    archive_.Seek(0, SeekOrigin::Begin);
+    std::vector<uint8_t> memory(c.Written + 16, 0xEE);
+    DataPipe pipe;
+    pipe.AttachFiles(&archive_, nullptr);
+    pipe.SetMemoryOutput(memory.data(), c.Written);
+    pipe.PackedLeft = c.Packed;
+    pipe.CopyStored(c.Size);
+    EXPECT_EQ(pipe.PackedLeft, 0) << c.Packed;
+    EXPECT_EQ(archive_.Tell(), c.Packed);
+    EXPECT_EQ(pipe.MemoryLeft, 0u);
+    EXPECT_EQ(pipe.UnpackedWritten, static_cast<int64_t>(c.Written));
+    EXPECT_EQ(~pipe.UnpackedCrc, Crc32(data_.data(), c.Written));
+    std::vector<uint8_t> expected(data_.begin(), data_.begin() + static_cast<long>(c.Written));
+    expected.resize(c.Written + 16, 0xEE);
+    EXPECT_EQ(memory, expected);
   }
 }
 
